Calculated columns misread results whose stored type differs from the column's. A one-byte Yes/No result is refused as damage in a Currency, Single or Double column, though an Integer column accepts it. 70000 in a calculated Integer column comes out as 4464, and 256 in a Yes/No column reads as false. Such results should read as the right value where the bytes settle it. Integers the column cannot hold, and results too short for its type, should read as NULL. A Double's eight bytes should not pass for a Single, nor a Decimal with a stored length of 1 for a number.

The comment above `decodeCalculated` states the premise: Access keeps the last value it computed, and that value can be narrower than the column's type. The present switch honours this for Byte, Integer, Long and BigInt, and a Decimal column that receives something other than the decimal layout gets `std::monostate`. The remaining types, apart from Yes/No, Text and Memo, go to `decodeAs` as if the result were an ordinary cell. That is the root of the problem, because an ordinary cell always has its column's own layout and a calculated result need not.

The first symptom is a refusal. A Yes/No result of one byte in a Currency or Double column reaches `decodeAs`, which probably checks for eight bytes and returns a Corrupt error naming the column. The file is not damaged in that case. The expression simply produced another type, and the decimal branch already answers that situation with NULL, on the ground that the value is derived.

The second symptom is worse, because nothing signals it. In the integer branch a result shorter than eight bytes is assembled into `v`, sign-extended and then cast to the column's width with no range check. Take the bytes {0x70, 0x11, 0x01, 0x00} in an Integer column. They assemble to 70000, and `int16_t(v)` gives 4464. The reader sees a plausible number that the expression never produced.

Eight-byte results have the same fault by another route, since they fall through to `decodeAs`. The Double 3.0 is stored as six zero bytes followed by 0x08 and 0x40. A Long column probably takes the first four bytes and reports 0. Read as one 64-bit integer, the same bytes give a number far beyond the `int32_t` range, so a range check would have caught it.

The Yes/No branch looks only at `value[0]`. A two-byte result of 256 is {0x00, 0x01}, so it reads as false today although the number is not zero. The Double 1.0 also starts with a zero byte and reads as false. Testing whether any byte is set gives true for both. A lone 0x00 stays false and a lone 0xFF stays true.

For the integer columns I want one function that assembles the bytes and another that stores the result in the target type. `signedLe` does the same shift and sign extension as the present loop, so {0xFF} in an Integer column is still -1. `storeInteger` then stores the number if the result is no wider than the column or if `std::in_range` accepts it, and NULL otherwise. With this, the 70000 example becomes NULL and a four-byte 5 in an Integer column is still 5.

The width test in `storeInteger` is there for Byte. That column is unsigned, while the assembled number is signed, so a single 0xC8 becomes -56 inside `signedLe`. A range check alone would reject it, but the cast turns it back into 200, which is what the column gives today. Only results wider than the column have to pass the range check. Two bytes {0xC8, 0x00} are 200 and pass, while {0x2C, 0x01} is 300 and becomes NULL instead of 44.

`signedLe` takes at most the first eight bytes, which also keeps the shift count valid. The caller has already answered an empty value with NULL, so the function always receives at least one byte and never shifts by 64. For BigInt, a longer result still yields the number in its first eight bytes. For the narrower integer columns, those eight bytes now have to form a number the column can hold.

Currency, Single and Double should accept the short integers that an Integer column accepts. One or two bytes can only be a Yes/No, a Byte or an Integer, so I convert them through `signedLe`. The bytes {0xFF} in a Double column become -1.0, and in a Currency column they become -10000 units, because `Currency` counts ten-thousandths. A Byte result of 200 would read as -56 there. An Integer column does the same today, and I prefer one result to give the same number in every column type.

Four bytes in a Currency or Double column are a different matter. They may be a Long or a Single, and nothing in the value says which. Guessing would bring back the silent wrong numbers I am trying to remove, so they become NULL. I treat a short Date/Time result the same way, even at one or two bytes, because turning a Yes/No into a day near 1899-12-30 helps nobody. A short Replication ID or extended date has no sensible conversion either.

`readableAs` holds these minimum sizes. I considered calling `decodeAs` first and turning any error into NULL, which would need no sizes. However, it would also swallow errors that are not about length, such as a full-length extended date with malformed digits, and that is real damage. The cost is that the sizes are written down a second time, so they have to be checked against those `decodeAs` demands. Single gets one extra condition: eight bytes are refused, because they are a result of another type and the first half of a Double is not a Single.

The decimal branch has a small arithmetic hole of the same sort. A stored `total` of 1 cannot cover the scale and sign bytes, yet the expression subtracts 2 from it as a `size_t`, wraps around and is then capped at 16. With a 20-byte value, `fits` succeeds and sixteen arbitrary bytes become the magnitude. I make a total below 2 count as not being the decimal layout, so it gives NULL. A total of 14 still gives 12, and 0 still stands for the bytes present. The comment there also says the subtracted 2 is the length field, whereas for these numbers it has to be the scale and sign, so I correct it.

Some things should deliberately stay put. Text and Memo results are still decoded as text, and a Decimal result of fewer than four bytes is still NULL. Only calculated columns pass through this function, so an ordinary Currency cell that is too short should still be reported as corrupt. The summary at the top of the file has to say that mismatched results are converted or read as NULL, since it speaks only of narrow ones.

Tests should pin each boundary with a calculated column and a wrapped value. For Integer, I would use {0xFF} giving -1, 32767 in four bytes giving 32767, and 32768 in four bytes giving NULL. For Byte, one byte 0xFF gives 255. For Double, {0x01} gives 1.0, four bytes give NULL and eight bytes read normally, while a Single column given the eight bytes of 1.5 gives NULL. A Yes/No column given {0x00, 0x01} is true, and a 20-byte Decimal with a total of 1 is NULL. A malformed extended date of full length should still be an error.

@@ -2,8 +2,9 @@
  * Turns a column's cell bytes into a Value. decode takes a non-calculated Boolean from presence
  * alone, makes an absent cell monostate, and sends other ordinary columns to decodeAs by type.
  * Calculated columns are unwrapped from their 20-byte prefix and passed to decodeCalculated; a
- * calculated Memo first has its long value read. decodeCalculated handles narrow results and then
- * falls back to decodeAs. Memo and Ole cells are resolved through the pager into the reusable
+ * calculated Memo first has its long value read. decodeCalculated converts results stored in another
+ * width than the column's, makes those it cannot read monostate, and leaves the rest to decodeAs.
+ * Memo and Ole cells are resolved through the pager into the reusable
  * longValue_ buffer. Text is UCS-2 outside Jet3; under Jet3 it goes through the per-column code
  * page that create loads.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "lval/long_value.h"
 
@@ -43,6 +45,42 @@
     out = out * 10 + (ch - '0');
   }
   return true;
+}
+
+// One or more bytes as a little-endian two's-complement integer. The bytes present are
+// sign-extended; any after the eighth are ignored.
+int64_t signedLe(Bytes b) {
+  b = b.first(std::min<size_t>(b.size(), 8));
+  uint64_t v = 0;
+  for (size_t i = 0; i < b.size(); ++i) v |= uint64_t(b[i]) << (8 * i);
+  int shift = int(64 - 8 * b.size());
+  return int64_t(v << shift) >> shift;
+}
+
+// Stores a calculated result in an integer column. A result wider than the column is NULL when
+// the column cannot hold its value, as 70000 in an Integer column.
+template <typename T>
+Status storeInteger(Bytes b, Value& out) {
+  int64_t v = signedLe(b);
+  if (b.size() > sizeof(T) && !std::in_range<T>(v))
+    out = std::monostate{};
+  else
+    out = T(v);
+  return okStatus();
+}
+
+// Whether a calculated result of `size` bytes can be read like an ordinary cell of `type`.
+bool readableAs(ColumnType type, size_t size) {
+  switch (type) {
+    // Eight bytes are a result of another type: the first half of a Double is no Single.
+    case ColumnType::Single: return size >= 4 && size != 8;
+    case ColumnType::Currency:
+    case ColumnType::Double:
+    case ColumnType::DateTime: return size >= 8;
+    case ColumnType::Guid: return size >= 16;
+    case ColumnType::DateTimeExt: return size >= 42;
+    default: return true;
+  }
 }
 
 template <typename T>
@@ -108,9 +146,10 @@
   return decodeCalculated(c, position, unwrapCalculated(content), out);
 }
 
-// Access stores the last value it computed, sometimes narrower than the
-// column's type (a Yes/No result in an Integer column takes one byte), or
-// nothing at all when it never computed one.
+// Access stores the last value it computed, sometimes narrower or wider than
+// the column's type (a Yes/No result in an Integer column takes one byte), or
+// nothing at all when it never computed one. The value is derived, so one that
+// cannot be read as the column's type is shown as unknown, not as damage.
 Status ValueDecoder::decodeCalculated(const Column& c, size_t position, Bytes value, Value& out) {
   // A calculated value that was never computed is stored empty and reads as NULL.
   if (value.empty()) {
@@ -118,35 +157,39 @@
     return okStatus();
   }
   switch (c.type) {
-    case ColumnType::Boolean: out = value[0] != 0; return okStatus();
+    case ColumnType::Boolean:
+      // A wider result is true when any byte is set: 256 is stored as {0x00, 0x01}.
+      out = std::any_of(value.begin(), value.end(), [](uint8_t b) { return b != 0; });
+      return okStatus();
     case ColumnType::Text:
     case ColumnType::Memo: decodeText(position, value, reuse<std::string>(out)); return okStatus();
     case ColumnType::Numeric: return decodeCalculatedNumeric(value, out);
-    case ColumnType::Byte:
-    case ColumnType::Integer:
-    case ColumnType::Long:
-    case ColumnType::BigInt:
-      // Bytes {0xFF} in an Integer column give v = 0xFF. The shift of 56 sign-extends this to -1,
-      // which is stored as int16_t -1.
-      if (value.size() < 8) {
-        int64_t v = 0;
-        for (size_t i = 0; i < value.size(); ++i) v |= int64_t(value[i]) << (8 * i);
-        int shift = int(64 - 8 * value.size());
-        v = int64_t(uint64_t(v) << shift) >> shift;  // sign-extend the bytes present
-        if (c.type == ColumnType::Byte)
-          out = uint8_t(v);
-        else if (c.type == ColumnType::Integer)
-          out = int16_t(v);
-        else if (c.type == ColumnType::Long)
-          out = int32_t(v);
-        else
-          out = v;
-        return okStatus();
-      }
-      // Values of 8 or more bytes are read like ordinary columns.
-      [[fallthrough]];
-    default: return decodeAs(c, position, value, out);
-  }
+    // Bytes {0xFF} in an Integer column are sign-extended and stored as int16_t -1.
+    case ColumnType::Byte: return storeInteger<uint8_t>(value, out);
+    case ColumnType::Integer: return storeInteger<int16_t>(value, out);
+    case ColumnType::Long: return storeInteger<int32_t>(value, out);
+    case ColumnType::BigInt: return storeInteger<int64_t>(value, out);
+    // One or two bytes can only be an integer. Four could be a Long or a Single, so they are not
+    // converted.
+    case ColumnType::Currency:
+      if (value.size() > 2) break;
+      out = Currency{signedLe(value) * 10'000};
+      return okStatus();
+    case ColumnType::Single:
+      if (value.size() > 2) break;
+      out = float(signedLe(value));
+      return okStatus();
+    case ColumnType::Double:
+      if (value.size() > 2) break;
+      out = double(signedLe(value));
+      return okStatus();
+    default: break;
+  }
+  if (!readableAs(c.type, value.size())) {
+    out = std::monostate{};
+    return okStatus();
+  }
+  return decodeAs(c, position, value, out);
 }
 
 // A calculated Decimal carries its own scale: [2] length, [1] scale, [1] sign,
@@ -158,11 +201,13 @@
     out = std::monostate{};
     return okStatus();
   }
-  uint16_t total = format::u16le(value, 0);
-  // The magnitude length is the total minus the 2-byte length field, rounded down to a multiple of
-  // 4 and capped at 16. A total of 14 gives 12. A total of 0 uses the value's size instead.
-  size_t length = std::min<size_t>(((total > 0 ? total : value.size() - 2) - 2) / 4 * 4, 16);
-  if (!format::fits(value, 4, length)) {
+  // The total counts the scale, the sign and the magnitude. A total of 0 uses the value's size.
+  size_t total = format::u16le(value, 0);
+  if (total == 0) total = value.size() - 2;
+  // The magnitude length is the total minus the scale and sign bytes, rounded down to a multiple
+  // of 4 and capped at 16. A total of 14 gives 12. A total of 1 has no room for scale and sign.
+  size_t length = total < 2 ? 0 : std::min<size_t>((total - 2) / 4 * 4, 16);
+  if (total < 2 || !format::fits(value, 4, length)) {
     // Not the decimal layout: the expression's result type differs from the
     // column's. The value is derived, so it is shown as unknown.
     out = std::monostate{};
